In wrap-around mode, a changed rectangle that crosses a canvas edge is uploaded as two or four pieces. A canvas texture touched by several of them builds its smaller mipmap levels again for each one, which is wasted work during a stroke. Each touched texture should build those levels once per wrapped upload. Single-piece uploads and uploads inside a hold that is already open should behave as they do now.

putToLayerTodata calls convertPuts, then walks over pieceCount pieces and copies each one into the put fields of the canvas, so that layerToData can upload it. Unless a hold is open on the canvas, every layerToData call also brings the smaller levels of the textures it touches up to date. Nothing in putToLayerTodata tells the canvas that the pieces belong together, so a texture that two pieces touch gets its levels built twice, and the first build is out of date as soon as the second piece arrives.

This happens in ordinary use. On a canvas of 200 by 200 pixels, which fits into a single texture of 256, a dab over a corner gives four pieces and all four land in that texture. At present its levels are built four times, and with a hold around the loop they are built once. Sharing also occurs on larger canvases. With a width of 1000 and a texStep of 255, a wide change whose pieces cover x 0 to 300 and 400 to 1000 touches the second texture column (255 to 510) from both sides. Those textures go from two builds to one.

_canvas already has the means for this: holdMipmaps and buildHeldMipmaps, which exist so that the copies of a symmetric stroke can share one build. Wrapped pieces are the same situation, so I use that pair instead of inventing another mechanism. The alternative is to join pieces that share a texture into one rectangle, but that would composite and send pixels nobody changed, and it would alter pieces and pieceCount. I put the pair into a small scoped object in the anonymous namespace, so that the constructor opens the hold and the destructor ends it, however the function is left.

Two cases must stay as they are. With pieceCount equal to 1 there is nothing to share, so the object does nothing and the upload runs exactly as before. If mipmapsHeld is already true, some caller has opened a hold of its own. Ending it here would build levels too early and leave the caller's remaining uploads without a hold, so the object neither opens nor ends anything then. For this reason the decision is taken once, in the constructor, and kept in a member: by the time the destructor runs, mipmapsHeld is true in both situations and could no longer tell them apart.

The rectangles, their order and the pixels sent do not change, and the build still happens before putToLayerTodata returns, so canvas.cpp gets finished textures as it does today. A test should pin down that mipmapsHeld is false again after an upload of several pieces that started without a hold, and still true after one that started inside a hold. The first check relies on buildHeldMipmaps clearing the flag, which it probably does, but I still have to confirm that. Where GL calls can be counted, the 200 by 200 corner case is the natural one for checking that the levels are built once.

@@ -55,6 +55,28 @@
 
 _DOCUMENT* current() { return doc ? &doc[cd] : nullptr; }
 
+// Holds the textures' smaller levels back while the pieces of one changed
+// rectangle are uploaded: on a small canvas, or after a wide stroke, several
+// pieces touch the same texture, and each layerToData would build its levels
+// again. Does nothing for a single piece, nor inside a hold that a caller
+// has opened: that caller ends it.
+class _piecehold {
+ public:
+  _piecehold(_canvas& canvas, int pieces)
+      : c(canvas), opened(pieces > 1 && !canvas.mipmapsHeld) {
+    if (opened) c.holdMipmaps();
+  }
+  ~_piecehold() {
+    if (opened) c.buildHeldMipmaps();
+  }
+  _piecehold(const _piecehold&) = delete;
+  _piecehold& operator=(const _piecehold&) = delete;
+
+ private:
+  _canvas& c;
+  const bool opened;  // the hold is this object's own
+};
+
 }  // namespace
 
 // ---- Splitting the changed rectangle --------------------------------------
@@ -133,6 +155,8 @@
   if (!d) return;
   convertPuts();
   _canvas& c = d->canvas;
+  // Every touched texture builds its smaller levels once, after the last piece.
+  const _piecehold hold(c, pieceCount);
   for (int i = 0; i < pieceCount; ++i) {
     c.putx1 = pieces[i].x1;
     c.puty1 = pieces[i].y1;
